The history tests do not cover notes given to a past record through notes.log, although the history window shows and searches them. Please add coverage for this. When a record is given several notes, the latest one should be shown and found by the search, in place of earlier ones and of the note in its log line. This should also hold for an older line without an id, and a foreign line in notes.log should be counted without stopping the reading. Finding the last stored curve should still return the note of the record's own line. Otherwise a regression could show users an outdated note unnoticed.

The overview comment at the top of these tests names the shown time, the search, the last stored curve found from the end, and how one reading follows the last. Notes given to a record after its transfer are missing from it. That matters because `TransferLog::Load` reads two files, transfers.log and notes.log, and a record's note can come from either.

The closest existing check is the one after the comment "The window's reading agrees". It compares the `id` from `index.At(*last)` with the `id` from `FindLastStored`, and it says nothing about the note. The two are documented to differ there: the log's reading keeps the latest note for each record id, while the record from `FindLastStored` carries its line's own note. If someone made them behave alike, a comparison of ids would still pass.

I want a separate test for showing and searching, with a small log of its own. The large search test could take a notes.log as well, but its expected ids are about folding and columns, and a failure there would not point at notes. Three records are enough: one with an id whose note is replaced twice, one older line without an id, and one whose note is left alone. The contrast between the last stored curve and the window belongs next to the existing agreement check, because the log and the chosen record are already there.

Take the record `a`, whose line says `note=bruska`. notes.log first gives it "soustruh" and later "Fréza č. 4". `At(2).note` must be "Fréza č. 4", a search for "bruska" or "soustruh" must find no record, and "freza" must find `a`. The two empty results are the important ones: an index that kept the line's note, or added every given note to the searchable text, would pass a test that looked only for the newest word. The present checks have no such input, so either mistake could go unnoticed.

The older line needs care, because its id is its place in the file, "@" and the offset. I put it second, so its offset is the size of the first line and not zero; an id that was wrongly always "@0" would then fail. Its given note, "Lis | linka 2\nfréza", holds a bar and a line break, which must survive the encoding in notes.log and come back as the same bytes. Searching "freza" therefore gives the older line first and `a` second, since results are newest first. The record `b` keeps "vrtačka", which shows that edits to other records leave its note in place.

A foreign line goes between the edits, before the last one for `a`. `LogProblems::unreadableLines` is described as counting lines that are neither a record nor a note edit, so I expect exactly 1. Because "Fréza č. 4" comes after that line, the same input also shows that the reading carries on past it. I leave an unfinished last line in notes.log out of this, since the declarations do not settle clearly enough what becomes of its note.

For the last stored curve, I take the note of `index.At(*last)` before writing any edit and call it `own`. Then I write an edit, "given later", for that record's id. A fresh `TransferLog::Load` must give "given later" at the same index, because transfers.log has not changed, while `FindLastStored` must still give `own`. With the present lines only the ids are compared, so a `FindLastStored` that returned "given later" would go unnoticed.

Both places need lines of notes.log, so a small helper builds them with `FormatNoteLine` and a fixed time. Writing the encoded text by hand would tie the tests to escapes that are not their subject, and `AppendNoteEdit` would bring in the clock for no gain. What decides is the order of the lines, so one time for all of them is fine, and it also keeps a sort by time from being what makes the test pass. The overview comment should name the new subject too.

@@ -1,6 +1,6 @@
 // The history's reading of the log at any size: the shown time of each
-// line, the search, the last stored curve found from the end, and how one
-// reading follows the last.
+// line, the search, the notes given to past records, the last stored curve
+// found from the end, and how one reading follows the last.
 
 #include "files/file_io.h"
 #include "files/log_field.h"
@@ -98,6 +98,13 @@
 private:
     TempDir dir_;
 };
+
+// A line of notes.log that gives this record a note: which one is the
+// latest is told by the lines' order, so all have the same time.
+QByteArray NoteLine(const QString& id, const QByteArray& note)
+{
+    return FormatNoteLine(QStringLiteral("2026-12-20 10:00:00+01:00"), id, note);
+}
 
 std::vector<QString> Ids(const TransferLog& log, const std::vector<int>& indexes)
 {
@@ -173,6 +180,40 @@
     }
 }
 
+// The last note given to a past record is the one shown and searched, in
+// place of its line's own and of those given before; an older line, named
+// by its place in the file, takes one too; a foreign line between them is
+// counted and passed over.
+TEST_F(Index, TheLastNoteGivenIsShownAndSearched)
+{
+    const QByteArray first =
+        "2026-12-16 14:03:27+01:00 | COM1 | /dev/ttyUSB0 | stored | a.txt | id=a | note=bruska\n";
+    const QString olderId = QStringLiteral("@%1").arg(first.size());
+    Write(first + "2026-12-17 09:00:00 | COM1 | /dev/ttyUSB0 | stored\n"
+                  "2026-12-18 10:00:00+01:00 | COM1 | /dev/ttyUSB0 | stored | b.txt | id=b | note=vrtačka\n");
+    Write(NoteLine("a", "soustruh") + NoteLine(olderId, "Lis | linka 2\nfréza") + "foreign\n" +
+              NoteLine("a", "Fréza č. 4"),
+          "notes.log");
+    const TransferLog index = TransferLog::Load(Folder());
+    ASSERT_EQ(index.Count(), 3);
+    EXPECT_EQ(index.Problems().unreadableLines, 1);
+    EXPECT_EQ(index.At(0).note, QByteArray("vrtačka"));
+    EXPECT_EQ(index.At(1).note, QByteArray("Lis | linka 2\nfréza"));
+    EXPECT_EQ(index.At(2).note, QByteArray("Fréza č. 4"));
+    const struct {
+        const char* words;
+        std::vector<QString> ids;
+    } rows[] = {
+        {"bruska", {}},   // its line's own, replaced
+        {"soustruh", {}}, // given, then replaced
+        {"freza", {olderId, "a"}},
+        {"linka", {olderId}},
+        {"vrtacka", {"b"}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Ids(index, index.Search(QString::fromUtf8(r.words), false)), r.ids) << r.words;
+}
+
 // One line with a note of megabytes of Czech letters: read, searched and
 // shown whole.
 TEST_F(Index, ANoteOfMegabytesIsSearchedWhole)
@@ -261,6 +302,13 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(index.At(*last).id, FindLastStored(Folder(), QStringLiteral("CH340 | B2"))->id);
 
+    // A note given to that record later is in the window's reading; the
+    // record found from the end has its line's own.
+    const QByteArray own = index.At(*last).note;
+    Write(NoteLine(index.At(*last).id, "given later"), "notes.log");
+    EXPECT_EQ(TransferLog::Load(Folder()).At(*last).note, QByteArray("given later"));
+    EXPECT_EQ(FindLastStored(Folder(), QStringLiteral("CH340 | B2"))->note, own);
+
     // A log that is no file is an error, not "never stored".
     QFile::remove(Folder() + QStringLiteral("/transfers.log"));
     QDir().mkpath(Folder() + QStringLiteral("/transfers.log"));
